The caller-input tests check when a key is whole, but too little of what its readers rely on. The transition table never says whether a whole key is a character, an Esc, an Alt key or a sequence, nor that a mouse report cut short is marked as no one's. Nothing checks when the stage asks for the lull, what dropping a half-read key leaves behind, or that an Enter split between two readers of the same call stays one Enter. Please cover these, so that a mistake there fails a test. The program's behaviour stays as it is.

The Transitions table describes each key by four facts: whether it is whole, its character, how many events it takes, and the reader's state while it is not whole. Those facts settle when a key ends. They say little about which key it is, because every Alt key and every sequence has the character 0.

Two rows show the gap. ESC followed by 'x' expects true, 0 and 2, and ESC [ B expects true, 0 and 3. If KeyReader returned the first as a Sequence, or the second as an Alt key, both rows would still pass. The kind is what tells these keys apart for anyone who reads Key, so the table ought to state it.

A lone Esc has the same weakness in another form. ESC and then the lull expects the character 0x1B after two events. A Key of kind Character holding 0x1B would satisfy that just as well as one of kind Esc. With Kind::Esc in the row, only the second passes.

I replace the bool whole with an optional Kind instead of adding a kind beside it. Two columns could contradict each other, and a row for an unfinished key would have to carry a kind that means nothing. With std::nullopt for a key that is not whole, one column answers both questions. The check on has_value stays, so no row loses anything it verifies today.

The report cut short needs one more fact. ESC [ M, a space and the lull expects true, 0 and 5 today, which is also what an ordinary sequence of that shape would give. Key documents capped as covering a report cut short, and that flag tells a reader to ignore the key. The row now expects Kind::Sequence, 0, 5, KeyState::Ground and true for capped. Every other row takes the default of false, so the table also catches a flag set where it should not be.

I considered leaving Transitions alone and relying on the packet cases, since Describe already writes the kind and the capped mark. That would cover only the shapes that happen to appear there. The table is where each shape has its row, and a wrong kind should be reported under that row's name. The packet cases remain the right place for what two keys in succession look like.

For that reason I add four packet cases. Alt with a cursor key should come out as one sequence that keeps both ESC bytes. An X10 report split over two packets should be taken whole, so that the 'q' behind it is a letter of its own. A report cut short by the lull should appear as a capped sequence, and the 'q' after it should again be a plain character with no trace of the mark.

The fourth packet case concerns Enter. CR, then a lull, then LF and 'x' must give one CR key and 'x'. CallerInput passes the lull to its key reader only, so the Enter forms still remember the CR and the late LF belongs to it. This is easy to break by someone who decides that a lull should reset the whole stage, and the caller would then get a second Enter.

The next need is waitsForLull. Whoever reads the line probably uses it to decide whether to wait with a timeout or without one. A wrong true costs a needless timeout, while a wrong false leaves a lone Esc pending until another byte comes. The new test feeds a few beginnings and compares the answer with the expected one. It then calls lull and expects a key in exactly the cases where the stage said it was waiting, so the question and the event cannot drift apart.

I choose those beginnings with care. ESC, ESC ESC and an X10 report with one of its three bytes are ended by the lull, and the transition rows establish that already. ESC [ and ESC [ 1 are not ended by it, and a whole letter or a whole cursor key leaves nothing to wait for. I leave out the states after ESC O and ESC [ [, because no row in the table shows what the lull does there. I would want to confirm that in the key table before fixing it in a test.

dropKey has two sides. It must forget the key begun, so after ESC, ESC [ 1 or a partial mouse report, the letter 'A' has to arrive as a character. Without the drop, 'A' after ESC [ 1 would end that sequence, so the expected value does tell the two apart. It must also leave the Enter forms alone: after a CR key and a drop, LF and 'x' give only 'x'. If dropKey reset the whole stage, the LF would come out as another CR.

The handover between readers is checked in both directions. An EnterForms that has just folded a CR is given to a new CallerInput, and the LF that opens its input must vanish, leaving 'a', 'b' and the CR that follows. Then a copy of the stage's enterForms must swallow the next LF and pass 'x' through. The constructor and the accessor exist so that the login and the host's key input can share one call, and a failure in either would show up as a doubled Enter at that boundary.

All of these tests feed bytes and collect the described keys, which the packet test does in an inner loop. I move that loop into a small helper, Feed, and let the packet test use it too, so that there is one way of turning bytes into expected strings. The lull stays outside the helper because it is an event and not a byte. The table now names std::optional directly, so I include its header here.

Nothing in the production code has to change for this. The expectations come from the documented meaning of Key, from the inline members of CallerInput, and from results that the present rows already fix. I have not run the tests. The one thing to watch is the row order in the Case struct: capped comes after state, so the report cut short has to spell out KeyState::Ground before its true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,38 +47,50 @@
   struct Case {
     const char* name;
     std::vector<int> events;  // a byte, or -1 for the lull
-    bool whole;
+    std::optional<Kind> kind;  // the whole key's, or nothing while it is not whole
     uint8_t character;
     size_t taken;                       // events consumed before the key was whole
     KeyState state = KeyState::Ground;  // the state while not whole
-  } cases[] = {
-      {"a letter", {'q'}, true, 'q', 1},
-      {"Enter", {'\r'}, true, '\r', 1},
-      {"Ctrl-L", {0x0C}, true, 0x0C, 1},
-      {"the lull alone waits on", {-1}, false, 0, 1, KeyState::Ground},
-      {"Esc, waiting", {0x1B}, false, 0, 1, KeyState::Escape},
-      {"Esc and the lull", {0x1B, -1}, true, 0x1B, 2},
-      {"cursor down", {0x1B, '[', 'B'}, true, 0, 3},
-      {"cursor down, split, the lull between", {0x1B, '[', -1, 'B'}, true, 0, 4},
-      {"a sequence begun waits through the lull", {0x1B, '[', '1', -1}, false, 0, 4, KeyState::Csi},
-      {"application cursor down", {0x1B, 'O', 'B'}, true, 0, 3},
-      {"a function key", {0x1B, '[', '1', '1', '~'}, true, 0, 5},
-      {"a modified key", {0x1B, '[', '1', ';', '5', 'C'}, true, 0, 6},
-      {"Esc and a letter: an Alt key", {0x1B, 'x'}, true, 0, 2},
-      {"Esc Esc waits for what follows", {0x1B, 0x1B}, false, 0, 2, KeyState::EscEscape},
-      {"Esc Esc and the lull: Esc", {0x1B, 0x1B, -1}, true, 0x1B, 3},
-      {"Alt and a cursor key", {0x1B, 0x1B, '[', 'C'}, true, 0, 4},
-      {"a control ends a sequence", {0x1B, '[', '\r'}, true, 0, 3},
-      {"an X10 mouse report", {0x1B, '[', 'M', ' ', '!', '!'}, true, 0, 6},
+    bool capped = false;                // the key is no one's
+  } cases[] = {
+      {"a letter", {'q'}, Kind::Character, 'q', 1},
+      {"Enter", {'\r'}, Kind::Character, '\r', 1},
+      {"Ctrl-L", {0x0C}, Kind::Character, 0x0C, 1},
+      {"the lull alone waits on", {-1}, std::nullopt, 0, 1, KeyState::Ground},
+      {"Esc, waiting", {0x1B}, std::nullopt, 0, 1, KeyState::Escape},
+      {"Esc and the lull", {0x1B, -1}, Kind::Esc, 0x1B, 2},
+      {"cursor down", {0x1B, '[', 'B'}, Kind::Sequence, 0, 3},
+      {"cursor down, split, the lull between", {0x1B, '[', -1, 'B'}, Kind::Sequence, 0, 4},
+      {"a sequence begun waits through the lull",
+       {0x1B, '[', '1', -1},
+       std::nullopt,
+       0,
+       4,
+       KeyState::Csi},
+      {"application cursor down", {0x1B, 'O', 'B'}, Kind::Sequence, 0, 3},
+      {"a function key", {0x1B, '[', '1', '1', '~'}, Kind::Sequence, 0, 5},
+      {"a modified key", {0x1B, '[', '1', ';', '5', 'C'}, Kind::Sequence, 0, 6},
+      {"Esc and a letter: an Alt key", {0x1B, 'x'}, Kind::Alt, 0, 2},
+      {"Esc Esc waits for what follows", {0x1B, 0x1B}, std::nullopt, 0, 2, KeyState::EscEscape},
+      {"Esc Esc and the lull: Esc", {0x1B, 0x1B, -1}, Kind::Esc, 0x1B, 3},
+      {"Alt and a cursor key", {0x1B, 0x1B, '[', 'C'}, Kind::Sequence, 0, 4},
+      {"a control ends a sequence", {0x1B, '[', '\r'}, Kind::Sequence, 0, 3},
+      {"an X10 mouse report", {0x1B, '[', 'M', ' ', '!', '!'}, Kind::Sequence, 0, 6},
       {"an X10 mouse report's bytes may be anything",
        {0x1B, '[', 'M', 0x1B, 0xFF, '['},
-       true,
+       Kind::Sequence,
        0,
        6},
-      {"an X10 mouse report cut short ends at the lull", {0x1B, '[', 'M', ' ', -1}, true, 0, 5},
-      {"an SGR mouse report", {0x1B, '[', '<', '0', ';', '9', ';', '4', 'M'}, true, 0, 9},
-      {"the Linux console's F1", {0x1B, '[', '[', 'A'}, true, 0, 4},
-      {"a modifier after ESC O", {0x1B, 'O', '5', 'P'}, true, 0, 4},
+      {"an X10 mouse report cut short ends at the lull",
+       {0x1B, '[', 'M', ' ', -1},
+       Kind::Sequence,
+       0,
+       5,
+       KeyState::Ground,
+       true},
+      {"an SGR mouse report", {0x1B, '[', '<', '0', ';', '9', ';', '4', 'M'}, Kind::Sequence, 0, 9},
+      {"the Linux console's F1", {0x1B, '[', '[', 'A'}, Kind::Sequence, 0, 4},
+      {"a modifier after ESC O", {0x1B, 'O', '5', 'P'}, Kind::Sequence, 0, 4},
   };
   for (const auto& c : cases) {
     board::KeyReader reader;
@@ -88,8 +101,10 @@
       ++taken;
       key = event < 0 ? reader.lull() : reader.byte(static_cast<uint8_t>(event));
     }
-    EXPECT_EQ(key.has_value(), c.whole) << "case " << c.name;
+    EXPECT_EQ(key.has_value(), c.kind.has_value()) << "case " << c.name;
     if (key) {
+      EXPECT_EQ(key->kind, c.kind) << "case " << c.name;
+      EXPECT_EQ(key->capped, c.capped) << "case " << c.name;
       EXPECT_EQ(key->character, c.character) << "case " << c.name;
       EXPECT_EQ(reader.state(), KeyState::Ground) << "case " << c.name;
     } else {
@@ -149,6 +164,14 @@
   return text;
 }
 
+// Gives `bytes` to `input`; the keys that became whole, described.
+std::vector<std::string> Feed(board::CallerInput& input, const std::string& bytes) {
+  std::vector<std::string> keys;
+  for (const char byte : bytes)
+    if (const auto key = input.byte(static_cast<uint8_t>(byte))) keys.push_back(Describe(*key));
+  return keys;
+}
+
 TEST(CallerInput, PacketsBecomeWholeKeys) {
   const std::string lull = "LULL";  // a piece that stands for the lull passing
   struct Case {
@@ -169,6 +192,14 @@
        {"a\r", std::string("\0b", 2)},
        {"char:a", "char:<0D>", "char:b"}},
       {"a lone LF is the same Enter", {"\n"}, {"char:<0D>"}},
+      {"an LF after the lull is still its CR's", {"\r", lull, "\n", "x"}, {"char:<0D>", "char:x"}},
+      {"Alt and a cursor key are one key", {"\x1b\x1b[C"}, {"seq:<1B><1B>[C"}},
+      {"an X10 mouse report over two packets",
+       {"\x1b[M !", "!q"},
+       {"seq:<1B>[M<20>!!", "char:q"}},
+      {"an X10 mouse report cut short is no one's, and the next key is its own",
+       {"\x1b[M ", lull, "q"},
+       {"seq(capped):<1B>[M<20>", "char:q"}},
       {"a CR ends a sequence and is taken with it; its LF is still its own",
        {"\x1b[1\r\n", "z"},
        {"seq:<1B>[1<0D>", "char:z"}},
@@ -185,11 +216,60 @@
         if (const auto key = input.lull()) keys.push_back(Describe(*key));
         continue;
       }
-      for (const char byte : piece)
-        if (const auto key = input.byte(static_cast<uint8_t>(byte))) keys.push_back(Describe(*key));
+      for (const auto& key : Feed(input, piece)) keys.push_back(key);
     }
     EXPECT_EQ(keys, c.keys) << "case " << c.name;
   }
 }
 
+// The reader of the line asks for the lull just where the lull ends a key.
+TEST(CallerInput, WaitsForTheLullWhereItEndsAKey) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool waits;
+  } cases[] = {
+      {"a whole letter", "a", false},
+      {"ESC", "\x1b", true},
+      {"ESC ESC", "\x1b\x1b", true},
+      {"a sequence begun", "\x1b[", false},
+      {"a sequence and a parameter", "\x1b[1", false},
+      {"a whole sequence", "\x1b[A", false},
+      {"an X10 mouse report begun", "\x1b[M ", true},
+  };
+  for (const auto& c : cases) {
+    board::CallerInput input;
+    Feed(input, c.bytes);
+    EXPECT_EQ(input.waitsForLull(), c.waits) << "case " << c.name;
+    EXPECT_EQ(input.lull().has_value(), c.waits) << "case " << c.name;
+  }
+}
+
+TEST(CallerInput, DropKeyForgetsTheKeyBegunButNotTheEnter) {
+  for (const std::string& begun : std::vector<std::string>{"\x1b", "\x1b[1", "\x1b[M "}) {
+    board::CallerInput input;
+    EXPECT_TRUE(Feed(input, begun).empty()) << begun.size() << " bytes begun";
+    input.dropKey();
+    EXPECT_FALSE(input.waitsForLull()) << begun.size() << " bytes begun";
+    EXPECT_EQ(Feed(input, "A"), std::vector<std::string>{"char:A"})
+        << begun.size() << " bytes begun";
+  }
+  // The LF after a CR belongs to it, whatever was dropped between them.
+  board::CallerInput input;
+  EXPECT_EQ(Feed(input, "\r"), std::vector<std::string>{"char:<0D>"});
+  input.dropKey();
+  EXPECT_EQ(Feed(input, "\nx"), std::vector<std::string>{"char:x"});
+}
+
+// One call has several readers in turn: a CR read by one and its LF by the next are one Enter.
+TEST(CallerInput, AnEnterSplitBetweenReadersIsOne) {
+  board::EnterForms earlier;
+  ASSERT_TRUE(earlier.fold('\r'));
+  board::CallerInput input(earlier);
+  EXPECT_EQ(Feed(input, "\nab\r"), (std::vector<std::string>{"char:a", "char:b", "char:<0D>"}));
+  board::EnterForms later = input.enterForms();
+  EXPECT_FALSE(later.fold('\n'));
+  EXPECT_EQ(later.fold('x'), 'x');
+}
+
 }  // namespace
